The native adapter tests roll boards back and run frames again, but they only compare the boards with each other. If a load restores too little in the same way on every board, or does not go back at all, the test still passes. Rollback exists to reproduce a frame exactly, so running a frame again with the same inputs must be held to the state its first run reached, including the newest frame before the rollback. When boards are at different frames or a state does not load, the failure should say which board and which frame.

The lockstep helper drives several boards with one input script and goes back 1 to 8 frames at irregular intervals. After each load it saves and steps the same frames again. The only judgement on a saved state is in `save_all`, which hashes the first side's state and requires the other sides to match it. That shows the interpreter and the native code agree. It does not show that a rollback brought anything back.

The cause is that `save_all` keeps no memory of a frame. When a frame is run again, its new state overwrites the old one in the ring slot, and nobody compares the two. Suppose a counter in RAM is missing from the saved state, and both boards hold 8 in it when they go back to a frame where it was 5. Both still hold 8 after the load, both hash alike, and `play` carries on. The same happens in the extreme case where `load` returns true and changes nothing.

That extreme case is easy to follow with numbers. Take f = 20 and back = 3. Today the slots for frame 17 are loaded, and if the boards stay at frame 20, the loop of three replayed steps simply runs frames 20, 21 and 22. The outer loop continues from 23 with equal hashes, so no rollback has happened and nothing fails. With a check of the frame number after loading, the first side is reported as being at frame 20 after loading the state before frame 17, and `play` stops.

For the partial restore, I keep the hash of each frame's state from the first time it is saved, keyed by frame number. `save_all` records the hash if the frame is new and otherwise requires the same value. Since it has already established that all sides equal the first one, a single hash per frame covers every side. In the counter example, saving right after the load to frame 17 gives a hash for a board holding 8, while the recorded one belongs to a board holding 5, provided the counter is part of the hashed state. If the missing data is not hashed itself, the difference shows as soon as it influences something that is.

One frame would still slip through. At the moment a rollback starts, the boards have just stepped to f, and that state has not been saved yet. With back = 1, frame f - 1 is loaded and saved, then stepped to f, and the first hash recorded for f would already be the replayed one. So I call `save_all` before going back. This does not disturb the ring: nine slots hold f - 8 to f, and the furthest rollback is 8 frames, so the only slot overwritten is that of f - 9, which is no longer needed.

I considered comparing the saved bytes directly against a copy of the old slot. That would be too strict, because the native states carry their suspended stack, and the bytes there need not repeat after a replay. `state_hash` skips the adapter's unhashed prefix, which covers that stack area, and it is what the desync check relies on. Two peers roll back at different times and must still agree, so equal hashes after a replay are already required of the adapter. The inputs are safe to compare on too, since the script returns the stored pair for a frame it has already produced.

The other weakness here is silence. A side at a different frame, or a `load` that returns false, makes `play` return false without a word, so the assertion around it only reports that it was not true. I give both cases a failure message with the side's index and the frame numbers. Loading moves into a small helper, because it now has two ways to fail and would crowd the loop in `play`.

The random sequence stays as it is, because the extra save draws no numbers, so the inputs and rollback distances are the same as today. The cost is one more save and hash per side for each rollback, plus one map entry per frame, which is small even for 5000 frames. Both tests that use the helper get the stricter check without changes of their own.

@@ -1,10 +1,12 @@
 // The adapter on the interpreter and on native code, side by side from one
 // start blob, with the same inputs and the same rollbacks: their states hash
-// alike every frame although the processors' flag bytes often differ; and a
-// native board that watched from a snapshot plays its next match natively.
+// alike every frame although the processors' flag bytes often differ, and a
+// frame run again gives the state of its first run; and a native board that
+// watched from a snapshot plays its next match natively.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "netgame_support.h"
@@ -41,23 +43,35 @@
     idle_session session;
     input_script inputs{0x2545F491};
     std::vector<std::array<bytes, 9>> rings;
+    std::map<u32, u64> first_hashes;  ///< by frame: the hash of the state first saved before it
     u32 flag_forms_apart = 0;
 
     explicit lockstep(std::vector<match_side*> s) : sides(std::move(s)), rings(sides.size()) {}
 
     bytes& slot(std::size_t i, u32 frame) { return rings[i][frame % 9]; }
 
-    /// Saves every side's state before its next frame; false when their hashes differ.
+    /// Saves every side's state before its next frame. Fails the test and gives
+    /// false when the sides are at different frames, when their hashes differ,
+    /// or when the state is not the one first saved before that frame.
     bool save_all() {
         for (std::size_t i = 0; i < sides.size(); ++i) sides[i]->adapter->save(slot(i, sides[i]->adapter->frame));
         const u32 f = sides[0]->adapter->frame;
         const u64 first = state_hash(*sides[0]->adapter, slot(0, f));
         for (std::size_t i = 1; i < sides.size(); ++i) {
-            if (sides[i]->adapter->frame != f) return false;
+            if (sides[i]->adapter->frame != f) {
+                ADD_FAILURE() << "side " << i << " is at frame " << sides[i]->adapter->frame
+                              << ", the first side at frame " << f;
+                return false;
+            }
             if (state_hash(*sides[i]->adapter, slot(i, f)) != first) {
                 ADD_FAILURE() << "the states differ before frame " << f;
                 return false;
             }
+        }
+        const auto [known, fresh] = first_hashes.try_emplace(f, first);
+        if (!fresh && known->second != first) {
+            ADD_FAILURE() << "after a rollback the state before frame " << f << " is not the one first saved";
+            return false;
         }
         return true;
     }
@@ -72,6 +86,23 @@
                 ++flag_forms_apart;
         }
     }
+    /// Takes every side that many frames back; fails the test and gives false
+    /// when a side does not load its state or is not at its frame afterwards.
+    bool go_back(u32 back) {
+        const u32 target = sides[0]->adapter->frame - back;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            if (!sides[i]->adapter->load(slot(i, target))) {
+                ADD_FAILURE() << "side " << i << " did not load its state before frame " << target;
+                return false;
+            }
+            if (sides[i]->adapter->frame != target) {
+                ADD_FAILURE() << "side " << i << " is at frame " << sides[i]->adapter->frame
+                              << " after loading the state before frame " << target;
+                return false;
+            }
+        }
+        return true;
+    }
     /// Runs the frames, going back 1 to 8 frames every 2 to 6 frames.
     bool play(u32 frames) {
         const u32 end = sides[0]->adapter->frame + frames;
@@ -83,8 +114,9 @@
             if (f < next_rollback || f < 8) continue;
             next_rollback = f + 2 + inputs.next() % 5;
             const u32 back = 1 + inputs.next() % 8;
-            for (std::size_t i = 0; i < sides.size(); ++i)
-                if (!sides[i]->adapter->load(slot(i, f - back))) return false;
+            // The newest frame's state too, so that the replay is held to it.
+            if (!save_all()) return false;
+            if (!go_back(back)) return false;
             for (u32 k = 0; k < back; ++k) {
                 if (!save_all()) return false;
                 step_all(true);
